The tests of malformed layouts and of layouts written repeatedly check their tables only on the console. For file units the same layouts should also be checked: the report must name the file, and the file must keep exactly the records finished before the fault, or its earlier contents when none was finished. Writing a layout twice should be seen to append the same records twice. File output should also be pinned for records just below, at and above the buffer size, and for a long free-format text between edited records, because results files are what users keep.

The malformed layouts sit in an array inside MalformedLayoutEndsTheRunWhenTheWriteGetsThere, and each one is written to recio::console_unit_number only. A row says what the console showed before the report, in shown_before, and says nothing about a file. The repeated-write tests have the same shape: TheCharactersOfTheLayoutDecideNotItsPlaceInMemory, ManyLayoutsInTurnEachKeepTheirRecords and the long-layout test all look at console.text() and at no file.

That matters because the two destinations do different work. According to units.hpp, a file is cut at the first stored record, its output waits in a buffer, and the buffer is handed over at record boundaries. Neither the cut nor the hand-over at record boundaries happens on a console record. A fault could leave the console correct and still cut a results file that should have been left alone, or lose a finished record that was waiting in the buffer.

I want the existing tables to serve both destinations instead of having a second list of layouts for files. Two lists would drift apart, and a new malformed layout would probably reach only one of them. So the error table becomes a function returning a vector of LayoutErrorCase, with a file_before member for what the file must hold. The console test keeps its loop and its expectations and only takes its cases from the function.

An empty file_before needs a definite meaning. write_edited stores nothing when the fault falls in the first record, and begin_file_output cuts the file only before a record is stored, so the file must then keep its earlier contents. The new test therefore starts each case from a file holding "earlier" and a line end, and expects that text back when file_before is empty. Giving the member a default initializer lets the rows without a finished record stay as they are.

The table has only one row in which a record is finished before the fault, the layout (' a',/,' b'. It moves to a group at the end of the table, where more rows of that kind join it. These cover an empty record between two others, an empty first record, a finished record with an edited value, and two finished records before an unknown descriptor. They are the rows in which a file must be cut and must hold something new.

Take (' a',/,/,' b',T0) as an example. The reader accepts the first literal and both slashes, and T0 is malformed because read_column refuses a column below 1. On the console the first record shows as "a", and the empty record writes the owed line end, so the text is "a\r\n". In a file no character is taken as a line advance, so the contents are " a\r\n\r\n", and the unfinished " b" appears in neither place. The present table has no row with an empty record before a fault.

For a case without a finished record, take (' a',T). Today only the console side is checked, which shows nothing before the report. With the new test the report on standard error must also name results.txt, and the file must still read "earlier\r\n" after close_unit. That second check would fail if the cut ever moved ahead of the first completed record.

The file side needs the same steps each time: write the earlier contents, connect the unit, write while catching the report, close, and read back. I put them in one helper that returns the report and the contents together, built on report_of from the support header, which already turns an ended run into the text on standard error. I prefer separate tests for the file side to nesting it in the console loops, because each report then has a single capture and no redirected console is involved.

For repeated writes, file_after_write can take a number of writes that defaults to one, so its present calls mean what they mean now. Every row of the record table can then also be written twice to one unit, and the file must hold c.file + c.file. With ('a',/) that is "a\r\n\r\n" once today and the same text twice under the second check. The second write should use the kept reading of the layout, and it starts with the buffer in whatever state the first one left it.

The two console reuse tests can write each layout to the console and to a file unit in turn. This shows that a kept reading does not depend on the destination. For the changed-in-place layout the console still shows "one  1.50", "two  1.50" and "two 1.500", while the file has each of these after its blank and closed by a line end. I read the console text before closing the file unit, because the comment on close_unit mentions an owed console line end and these checks should not depend on that.

The layouts too long to keep, and the repeated faults, get the same treatment: the cases move to a function and carry the expected file text next to the console text. Every one of them finishes at least one record, so in each case the earlier contents must be gone. Each repetition uses a fresh file, because a real run ends at the report and never goes on writing to the same unit afterwards.

Buffer boundaries deserve direct checks. file_buffer_size is 1024, so a record of 1022 characters with its two-byte line end fills the buffer exactly. By the comment on end_file_record it must reach the file at once and leave buffer_fill at 0, and a following one-character record then leaves 3 bytes waiting. Beyond that single length, a sweep from 1018 to 1028 characters, each followed by a short record, covers the sizes at which the record or its line end stops fitting.

In the sweep I do not want to state after each write how much has been handed over, since that would repeat the buffering rules inside the test. A stronger and simpler property is that the file's contents followed by the buffer's first buffer_fill bytes equal everything written so far. It catches a lost, repeated or misplaced byte at the write that causes it, and a final comparison after close_unit covers the last hand-over.

The free-format writer goes through the same unit buffer, so one test puts a 2000-character text between two edited records. The text gives 25 records of 79 characters and a last one of 25, which is more than the buffer holds. The expected file is the head record, those 26 records each after its blank, and the tail record with its value. Since 2000 is not a multiple of 79, the empty record that follows a full last one does not arise here. All of this is test code, and the expectations follow from the headers' comments and from results that the console and file checks already state.

@@ -17,12 +17,36 @@
 using dialogue::results_header_layout;
 using dialogue::results_row_layout;
 
-// The file contents after one write to a unit connected to a new file, and its closing.
-std::string file_after_write(const std::string &layout, const std::vector<float> &values) {
+// What one write to a file unit leaves behind once the unit is closed.
+struct FileOutcome {
+  std::string report; // on standard error; empty when the run went on
+  std::string contents;
+};
+
+// One write to a unit connected to a file that holds earlier contents, and its closing.
+FileOutcome write_over_file(const std::string &layout, const std::vector<float> &values,
+                            const std::string &earlier) {
+  TempDir dir;
+  const std::string path = dir.file("results.txt");
+  write_file(path, earlier);
+  connect_file_unit(1, path, "results.txt");
+  FileOutcome outcome;
+  outcome.report = report_of([&] { recio::write_edited(1, layout, values); });
+  recio::close_unit(1, recio::CloseStatus::keep);
+  outcome.contents = read_file(path);
+  return outcome;
+}
+
+// The file contents after the writes (one unless told otherwise) of a layout to a unit
+// connected to a new file, and its closing.
+std::string file_after_write(const std::string &layout, const std::vector<float> &values,
+                             int writes = 1) {
   TempDir dir;
   const std::string path = dir.file("results.txt");
   connect_file_unit(1, path, "results.txt");
-  recio::write_edited(1, layout, values);
+  for (int round = 0; round < writes; ++round) {
+    recio::write_edited(1, layout, values);
+  }
   recio::close_unit(1, recio::CloseStatus::keep);
   return read_file(path);
 }
@@ -87,6 +111,7 @@
   for (const RecordCase &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(file_after_write(c.layout, c.values), c.file);
+    EXPECT_EQ(file_after_write(c.layout, c.values, 2), c.file + c.file);
   }
 }
 
@@ -155,6 +180,34 @@
   EXPECT_EQ(read_file(path_), expected);
 }
 
+TEST_F(OutputFileBuffer, RecordThatFillsTheBufferExactlyIsHandedOverAtOnce) {
+  // 1022 characters and their line end are the 1024 bytes of the buffer.
+  recio::write_edited(1, "(T1022,'x')", {});
+  const std::string full_record = std::string(1021, ' ') + "x\r\n";
+  EXPECT_EQ(read_file(path_), full_record);
+  EXPECT_EQ(unit_->buffer_fill, 0);
+  recio::write_edited(1, "('y')", {});
+  EXPECT_EQ(read_file(path_), full_record);
+  EXPECT_EQ(unit_->buffer_fill, 3);
+  recio::close_unit(1, recio::CloseStatus::keep);
+  EXPECT_EQ(read_file(path_), full_record + "y\r\n");
+}
+
+TEST_F(OutputFileBuffer, RecordLengthsAroundTheBufferSizeLoseNothing) {
+  std::string expected;
+  for (int length = 1018; length <= 1028; ++length) {
+    SCOPED_TRACE(length);
+    recio::write_edited(1, "(T" + std::to_string(length) + ",'x')", {});
+    recio::write_edited(1, "('y')", {});
+    expected += std::string(static_cast<std::size_t>(length - 1), ' ') + "x\r\ny\r\n";
+    // The file and the buffer together hold everything written so far.
+    const std::string held(unit_->buffer.data(), static_cast<std::size_t>(unit_->buffer_fill));
+    EXPECT_EQ(read_file(path_) + held, expected);
+  }
+  recio::close_unit(1, recio::CloseStatus::keep);
+  EXPECT_EQ(read_file(path_), expected);
+}
+
 TEST_F(OutputFileBuffer, FirstWriteCutsTheEarlierContents) {
   write_file(path_, "earlier contents, longer than what is written now\r\n");
   recio::write_edited(1, "('new')", {});
@@ -180,14 +233,16 @@
   const char *layout;
   std::vector<float> values;
   std::string shown_before; // console output before the report
+  // The records a file unit gets before the report; empty: the file is left as it was.
+  std::string file_before{};
 };
 
-TEST_F(OutputLayoutErrors, MalformedLayoutEndsTheRunWhenTheWriteGetsThere) {
-  const LayoutErrorCase cases[] = {
+// The malformed layouts, written to the console and to a file unit.
+std::vector<LayoutErrorCase> layout_error_cases() {
+  return {
       {"' a'", {}, ""},               // no opening parenthesis
       {"", {}, ""},                   // nothing at all
       {"(' a'", {}, ""},              // no closing parenthesis
-      {"(' a',/,' b'", {}, "a"},      // the finished record was shown
       {"(' a", {}, ""},               // a literal that is never closed
       {"(' a',T0)", {}, ""},          // column 0
       {"(' a',T)", {}, ""},           // no column
@@ -204,8 +259,17 @@
       {"(' a',T99999,' b')", {}, ""}, // beyond the largest number accepted
       {"(' a',A1)", {1.0f}, ""},      // a value meeting an A field
       {"(' a',F6.2,A)", {1.0f, 2.0f}, ""},
+      // Faults after finished records, which were shown and stored:
+      {"(' a',/,' b'", {}, "a", " a\r\n"},
+      {"(' a',/,/,' b',T0)", {}, "a\r\n", " a\r\n\r\n"},
+      {"(/,' a',T)", {}, "", "\r\n"},
+      {"(' a',F6.2,/,' b',F6)", {1.0f, 2.0f}, "a  1.00", " a  1.00\r\n"},
+      {"(' a',/,' b',/,' c',I5)", {}, "a\r\nb", " a\r\n b\r\n"},
   };
-  for (const LayoutErrorCase &c : cases) {
+}
+
+TEST_F(OutputLayoutErrors, MalformedLayoutEndsTheRunWhenTheWriteGetsThere) {
+  for (const LayoutErrorCase &c : layout_error_cases()) {
     SCOPED_TRACE(c.layout);
     RedirectedConsole console;
     CapturedFd error_output(STDERR_FILENO);
@@ -220,6 +284,16 @@
   }
 }
 
+TEST_F(OutputLayoutErrors, MalformedLayoutLeavesAFileItsFinishedRecords) {
+  const std::string earlier = "earlier\r\n";
+  for (const LayoutErrorCase &c : layout_error_cases()) {
+    SCOPED_TRACE(c.layout);
+    const FileOutcome outcome = write_over_file(c.layout, c.values, earlier);
+    EXPECT_EQ(outcome.report, report_text("F6099", "results.txt", "invalid layout"));
+    EXPECT_EQ(outcome.contents, c.file_before.empty() ? earlier : c.file_before);
+  }
+}
+
 TEST_F(OutputLayoutErrors, FaultBeyondWhereTheWriteStopsIsNotReached) {
   RedirectedConsole console;
   CapturedFd error_output(STDERR_FILENO);
@@ -269,35 +343,60 @@
 
 TEST_F(OutputLayoutReuse, TheCharactersOfTheLayoutDecideNotItsPlaceInMemory) {
   RedirectedConsole console;
+  TempDir dir;
+  const std::string path = dir.file("results.txt");
+  connect_file_unit(1, path, "results.txt");
   std::string layout = "(' one',F6.2)";
   const std::vector<float> values{1.5f};
-  recio::write_edited(recio::console_unit_number, layout, values);
+  const auto write_to_both = [&] {
+    recio::write_edited(recio::console_unit_number, layout, values);
+    recio::write_edited(1, layout, values);
+  };
+  write_to_both();
   layout.replace(3, 3, "two");
-  recio::write_edited(recio::console_unit_number, layout, values);
+  write_to_both();
   layout.replace(11, 1, "3");
-  recio::write_edited(recio::console_unit_number, layout, values);
+  write_to_both();
   EXPECT_EQ(console.text(), "one  1.50\r\ntwo  1.50\r\ntwo 1.500");
+  recio::close_unit(1, recio::CloseStatus::keep);
+  EXPECT_EQ(read_file(path), " one  1.50\r\n two  1.50\r\n two 1.500\r\n");
 }
 
 TEST_F(OutputLayoutReuse, ManyLayoutsInTurnEachKeepTheirRecords) {
   RedirectedConsole console;
   std::vector<std::string> layouts;
+  TempDir dir;
+  const std::string path = dir.file("results.txt");
+  connect_file_unit(1, path, "results.txt");
   std::string expected;
+  std::string expected_file;
   for (int round = 0; round < 3; ++round) {
     for (int index = 0; index < 20; ++index) {
       const std::string name = "L" + std::to_string(index);
       const std::string layout = "(' " + name + "',T" + std::to_string(6 + index) + ",F5.1)";
       recio::write_edited(recio::console_unit_number, layout, std::vector<float>{2.5f});
-      expected += (expected.empty() ? "" : "\r\n") + name +
-                  std::string(static_cast<std::size_t>(4 + index) - name.size(), ' ') + "  2.5";
+      recio::write_edited(1, layout, std::vector<float>{2.5f});
+      const std::string record =
+          name + std::string(static_cast<std::size_t>(4 + index) - name.size(), ' ') + "  2.5";
+      expected += (expected.empty() ? "" : "\r\n") + record;
+      expected_file += " " + record + "\r\n";
     }
   }
   EXPECT_EQ(console.text(), expected);
+  recio::close_unit(1, recio::CloseStatus::keep);
+  EXPECT_EQ(read_file(path), expected_file);
 }
 
 // Layouts too long, or of too many descriptors, to be kept are read as the write goes; every
 // write of a malformed one, kept or not, shows the records before its fault and is reported.
-TEST_F(OutputLayoutReuse, LongLayoutsAndRepeatedFaultsBehaveAsTheFirstTime) {
+struct ReuseCase {
+  std::string layout;
+  std::string shown; // on the console, before the report when there is one
+  std::string file;  // the records a file unit gets
+  bool reported;
+};
+
+std::vector<ReuseCase> reuse_cases() {
   const std::string long_text(600, 'a');
   std::string many_literals;
   for (int index = 0; index < 100; ++index) {
@@ -307,19 +406,18 @@
   for (int index = 0; index < 100; ++index) {
     many_digits += std::to_string(index % 10);
   }
-  struct ReuseCase {
-    std::string layout;
-    std::string shown; // before the report, when there is one
-    bool reported;
+  return {
+      {"(' " + long_text + "',/,' b')", long_text + "\r\nb", " " + long_text + "\r\n b\r\n", false},
+      {"(' " + long_text + "',/,' b',T0)", long_text, " " + long_text + "\r\n", true},
+      {"(' '" + many_literals + ",/,' b')", many_digits + "\r\nb",
+       " " + many_digits + "\r\n b\r\n", false},
+      {"(' '" + many_literals + ",/,' b',T0)", many_digits, " " + many_digits + "\r\n", true},
+      {"(' a',/,' b',T0)", "a", " a\r\n", true},
   };
-  const ReuseCase cases[] = {
-      {"(' " + long_text + "',/,' b')", long_text + "\r\nb", false},
-      {"(' " + long_text + "',/,' b',T0)", long_text, true},
-      {"(' '" + many_literals + ",/,' b')", many_digits + "\r\nb", false},
-      {"(' '" + many_literals + ",/,' b',T0)", many_digits, true},
-      {"(' a',/,' b',T0)", "a", true},
-  };
-  for (const ReuseCase &c : cases) {
+}
+
+TEST_F(OutputLayoutReuse, LongLayoutsAndRepeatedFaultsBehaveAsTheFirstTime) {
+  for (const ReuseCase &c : reuse_cases()) {
     SCOPED_TRACE(c.layout.substr(0, 40));
     for (int time = 0; time < 2; ++time) {
       RedirectedConsole console;
@@ -334,6 +432,18 @@
       EXPECT_EQ(error_output.text(),
                 c.reported ? report_text("F6099", "CON", "invalid layout") : "");
       EXPECT_EQ(console.text(), c.shown);
+    }
+  }
+}
+
+TEST_F(OutputLayoutReuse, LongLayoutsAndRepeatedFaultsGiveTheSameFileEachTime) {
+  const std::string report = report_text("F6099", "results.txt", "invalid layout");
+  for (const ReuseCase &c : reuse_cases()) {
+    SCOPED_TRACE(c.layout.substr(0, 40));
+    for (int time = 0; time < 2; ++time) {
+      const FileOutcome outcome = write_over_file(c.layout, {}, "earlier\r\n");
+      EXPECT_EQ(outcome.report, c.reported ? report : "");
+      EXPECT_EQ(outcome.contents, c.file);
     }
   }
 }
@@ -385,6 +495,22 @@
   }
 }
 
+TEST_F(WriteFree, TextLongerThanTheFileBufferKeepsItsPlaceBetweenEditedRecords) {
+  TempDir dir;
+  const std::string path = dir.file("free.txt");
+  connect_file_unit(3, path, "free.txt");
+  const std::string text = digits_text(2000); // 25 records of 79 characters and one of 25
+  recio::write_edited(3, "('head')", {});
+  recio::write_free(3, text);
+  recio::write_edited(3, "('tail',F6.2)", std::vector<float>{1.5f});
+  recio::close_unit(3, recio::CloseStatus::keep);
+  std::string expected = "head\r\n";
+  for (std::size_t start = 0; start < text.size(); start += 79) {
+    expected += " " + text.substr(start, 79) + "\r\n";
+  }
+  EXPECT_EQ(read_file(path), expected + "tail  1.50\r\n");
+}
+
 TEST_F(WriteFree, TextIsShownFromColumnOneAfterItsBlank) {
   RedirectedConsole console;
   recio::write_free(recio::console_unit_number, "Enter input file name");
